When `XDG_RUNTIME_DIR` is an absolute path, the program puts its lock and socket there even if that folder cannot hold them: it is missing and cannot be made, is not writable, or its path is not valid UTF-8 or is too long for a Unix socket address. A second start then probably cannot hand its files to the first.

In those cases the lock and socket should go to the private folder in the config folder, as they do when the variable is unset. If the socket path is still too long or not valid UTF-8, `Send` and `StartServer` should simply report failure.

`RuntimeFolder` makes its choice from the text of `XDG_RUNTIME_DIR` alone. If the variable is set and begins with a slash, the folder is that value plus `/tavimor/`; otherwise it is `run/` under the config folder. After that it calls `platform::CreateFolderLevels` and `chmod`, ignores both results and returns the name. The caller gets a folder name whether or not a folder is there.

That matters because the constructor builds both rendezvous points from this name: the socket path, and the folder passed to `m_checker->Create` for `tavimor.lock`. If the folder is absent, neither file can be created in it. `IsAnotherRunning` then probably answers false in every copy, so each start behaves as the first one. A stale variable is an ordinary way to get there, for example in a shell that inherited the environment of a session whose runtime folder has since been removed.

Two further failures come from the path itself, even when the folder exists. A Unix socket address stores its path in `sun_path`, a fixed array that is 108 bytes long on Linux, so a deep runtime folder can produce a name that does not fit. Also, `wxString::FromUTF8` returns an empty string for bytes that are not valid UTF-8, so the name passed to `MakeConnection` or to the server's `Create` would be empty, and so would the folder passed to the checker.

The code already has a second place for these files, and it serves whenever the variable is unset or relative. The natural rule is to treat a runtime folder that cannot hold the lock and the socket in the same way. Two starts with the same environment and the same state of the disk make the same choice, so they still meet. The header describes the result as the runtime folder, else a private folder in the config folder, and that description stays true.

I considered leaving `RuntimeFolder` alone and only reporting errors from `StartServer`. That would not help the user, because the lock lives in the same folder and fails with it, and the lock is what tells a second start that it is second. Moving only the socket would be no better, since it would split the pair and leave the lock in the bad folder. The decision therefore belongs where the folder is chosen, before either file is named.

The test has two parts, and the order matters. `IsUsableSocketPath` looks only at the text: the whole socket path must be shorter than `sizeof(sockaddr_un::sun_path)`, which leaves room for the closing NUL, and must convert to a non-empty `wxString`. It runs first, so no `tavimor` folder is made in a runtime folder that is then passed over. `MakePrivateFolder` runs second, because it touches the disk.

`MakePrivateFolder` keeps the existing two calls and then judges the outcome: `platform::IsUsableFolder` must find a directory that may be entered, and `access` with `W_OK` must allow writing. I prefer this to checking the return value of `CreateFolderLevels`, because what counts is whether the folder can be used now, not which step failed. It also covers a folder that already exists on a read-only disk. Because `chmod` runs before the check, a folder of the user's own that has merely lost its write bit is repaired, not rejected.

Take `XDG_RUNTIME_DIR=/run/user/1000` where that folder is gone and the user may not create it. At present `RuntimeFolder` returns `/run/user/1000/tavimor/` although nothing is there. With the new check, the text is fine but `MakePrivateFolder` returns false, so the result is `run/` in the config folder, made with mode 0700. When `/run/user/1000` exists and is writable, the result is `/run/user/1000/tavimor/` both before and after.

For the length, the suffix `/tavimor/` takes 9 bytes and `tavimor.socket` takes 14. A runtime folder of 90 bytes therefore gives a socket path of 113 bytes, which is too long for the 108-byte array. Today that path is used regardless; afterwards the config folder is chosen. The boundary on Linux lies between a value of 84 bytes, which gives 107 and is accepted, and one of 85 bytes, which gives 108 and is refused.

The config folder may itself be deep or have a name that is not valid UTF-8, and there is no third place to try. `RuntimeFolder` still returns it, but `Send` and `StartServer` now return false before they use such a socket path. In `StartServer` the check stands ahead of the `unlink`, so a call that cannot succeed removes nothing. Both functions already return false when they cannot connect or listen, so callers have no new kind of result to handle. `CTavimorApp` calls both without using the result, so it compiles and runs as before.

The socket's file name is now needed in two places, in the length check and in the constructor, and the two must agree or the check would measure the wrong path. I give it a single constant, `kSocketName`, with the same text as now. The lock's name and the arguments to the checker stay as they are, and the lock follows the folder. The comment at the top of the file should also mention the new rule, since it explains how two starts find each other.

Tests should pin down the choice of folder, because that can be observed without a second process. One case sets the variable to a writable temporary folder and expects the `tavimor/` folder under it. Others set it to a path below a regular file, to a value that makes the socket path one byte too long, and to a value with an invalid UTF-8 byte, and expect the config folder's `run/` each time. The overlong case should also check that no `tavimor` folder was left behind. A last case makes the config folder too deep as well and expects false from `StartServer` and `Send`.

@@ -4,10 +4,14 @@
  * and uses either Send or StartServer. StartServer is for the lock's holder, because it deletes
  * any socket file in its way. On the receiving side Server gives each accepted client an
  * ExecuteConnection, which parses commands and posts them to the handler.
+ *
+ * The lock and the socket lie in one folder, RuntimeFolder. An XDG_RUNTIME_DIR that cannot hold
+ * them is passed over as if it were not set, so that two starts still meet in the config folder.
  */
 #include "shell/gui/SingleInstance.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -18,6 +22,24 @@
 
 // Must equal the topic that Send passes to MakeConnection, or the server refuses the client.
 const char kTopic[] = "system";
+
+// The socket's name in RuntimeFolder.
+const char kSocketName[] = "tavimor.socket";
+
+// Whether a socket can be named by path: it must fit the fixed array of a Unix socket address with
+// its closing NUL, and be valid UTF-8, because FromUTF8 makes an empty name of anything else.
+bool IsUsableSocketPath(const std::string& path) {
+  if (path.size() >= sizeof(sockaddr_un::sun_path)) return false;
+  return !wxString::FromUTF8(path).empty();
+}
+
+// Makes folder (with its parents) and keeps it to this user. False when files cannot be made in it
+// afterwards, whichever step failed.
+bool MakePrivateFolder(const std::string& folder) {
+  platform::CreateFolderLevels(folder);
+  ::chmod(folder.c_str(), 0700);
+  return platform::IsUsableFolder(folder) && ::access(folder.c_str(), W_OK) == 0;
+}
 
 class ExecuteConnection : public wxConnection {
  public:
@@ -57,16 +79,22 @@
 
 std::string SingleInstance::RuntimeFolder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  std::string folder = (runtime && runtime[0] == '/') ? std::string(runtime) + "/tavimor/"
-                                                      : platform::GetConfigFolder() + "run/";
-  platform::CreateFolderLevels(folder);
-  ::chmod(folder.c_str(), 0700);
-  return folder;
+  if (runtime && runtime[0] == '/') {
+    const std::string sessionFolder = std::string(runtime) + "/tavimor/";
+    // The path is looked at first, so that no folder is made where the socket could not be named.
+    if (IsUsableSocketPath(sessionFolder + kSocketName) && MakePrivateFolder(sessionFolder))
+      return sessionFolder;
+  }
+  // There is no third place, so this one is returned even when it cannot be used; Send and
+  // StartServer look at the socket's path again.
+  const std::string configFolder = platform::GetConfigFolder() + "run/";
+  MakePrivateFolder(configFolder);
+  return configFolder;
 }
 
 SingleInstance::SingleInstance() {
   const std::string folder = RuntimeFolder();
-  m_socketPath = folder + "tavimor.socket";
+  m_socketPath = folder + kSocketName;
   m_checker = std::make_unique<wxSingleInstanceChecker>();
   m_checker->Create(wxS("tavimor.lock"), wxString::FromUTF8(folder));
 }
@@ -82,6 +110,8 @@
 bool SingleInstance::IsAnotherRunning() const { return m_checker->IsAnotherRunning(); }
 
 bool SingleInstance::Send(const std::vector<std::string>& commands) const {
+  // No server listens at a path that cannot name a socket (see StartServer).
+  if (!IsUsableSocketPath(m_socketPath)) return false;
   wxClient client;
   std::unique_ptr<wxConnectionBase> connection(
       client.MakeConnection(wxS("localhost"), wxString::FromUTF8(m_socketPath), wxS("system")));
@@ -96,6 +126,8 @@
 }
 
 bool SingleInstance::StartServer(RequestHandler handler) {
+  // Looked at before the unlink, so that a call that cannot succeed removes nothing.
+  if (!IsUsableSocketPath(m_socketPath)) return false;
   // We hold the lock, so a socket left by a copy that crashed is stale.
   ::unlink(m_socketPath.c_str());
   m_server = std::make_unique<Server>(std::move(handler));
